When a sale is stopped by Ctrl-C or a time limit after its request went out, the user is warned that the register may have registered it. A sale that ends unclearly in another way gets no such warning: the client fails, the answer cannot be written to standard output, or the register returns a status outside 2xx that is not a 3xx or 4xx refusal. Someone who then repeats the command can register the sale twice. Give advice on standard error in these cases too, matching what is known. Exit statuses and other operations' messages stay as they are.

A sale is the one operation here where repeating a command can do harm. The present code recognises this in one place: `report_stop` prints `orvo::kSaleCancelledWarning` when the operation is a sale and `stop.request_went_out()` is true. The other ways in which `run` can end a sale badly carry no advice, although they leave the user with the same question of whether the register has the sale or not.

There are three such ways. The `orvo::error` handler prints the address and the message, then the function returns `exit_status::failed`. The `std::exception` handler prints only `e.what()`, which for a full disk is a complaint about standard output and does not mention the sale. The third is `report_refusal`, which treats each status outside the success range as a refusal, so a 500 reads as if the register had definitely said no.

The existing warning text does not fit these cases, because it says that the sale was cancelled. I therefore want separate texts, each claiming no more than the program knows at that point. They belong next to `streams` as constants, so that the wordings can be compared side by side. They keep the closing advice of the cancelled warning, to check the shift's sales before sending again, except where the register has already accepted the sale.

For `orvo::error` the handler cannot tell how far the exchange got. `orvo::cancelled` has `request_went_out()`, but I see no counterpart on the general error, and guessing the stage from the message text would be fragile. The honest answer is a conditional sentence: if the request reached the register, the sale may have been registered. A refused connection then gets a line that turns out not to matter, but the line is still true, and a connection lost halfway through the answer gets the advice it needs.

For refusals I draw the line at the status class. A status from 300 to 499 means that the request was not carried out as sent, so those messages stay as they are, including the 400 with the register's own code. Anything else that fails `is_success` says nothing reliable about the sale. That covers the 5xx range, a stray 1xx, and the -1 that the client's answer head uses for a status line without a number, should that value reach the outcome. Testing for the clear range and warning outside it handles these together, where a test for 500 and above would miss the low values.

The output failure needs more care, because the `std::exception` handler also catches failures from creating `interrupt_watch` or `deadline_watch`. At that point nothing has been sent, and a warning about a sale would only alarm the user. A `calling` flag, set just before `run_command`, separates the two situations. The flag has to live outside the `try`, as the two watches already do, because the handler reads it.

The answer can also be known when writing fails: `run_command` returns an outcome, and `response.finish()` may throw after that. If `answer` moves out of the `try` as an optional, the handler can use it. With a success in hand it can say that the register accepted the sale and that it must not be sent again, which is more useful than a "may have". With a refusal in hand it can report the refusal, which today is lost because the exception skips `report_refusal`. If the failure comes while pieces are still being written inside `run_command`, there is no outcome yet, and the conditional sentence applies again.

Take a sale answered with `HTTP/1.1 500 Internal Server Error`. Under the present lines `is_success` is false, the status is not 400, and standard error gets "refused: HTTP/1.1 500 Internal Server Error" with exit status `refused`. Under the new lines that message and the exit status are the same, and a second message says that the status does not tell what became of the sale and that the shift's sales should be checked. With a 403 instead, `is_plain_refusal` is true and the output is the one message, as now.

Now take a sale answered with 200 where `finish()` throws. Today the user sees only the text of the write error and gets exit status `failed`, which invites a retry of a sale that the register has already taken. With the new lines the write error still comes first, and the message after it says that the register accepted the sale and that it should not be sent again. The exit status remains `failed`, since the output is in fact incomplete and scripts already rely on that meaning.

Several places now ask whether the operation is a sale, so a small helper, `warn_if_sale`, holds that check, and `report_stop` goes through it as well. Its condition stays equivalent: the warning still needs both a sale and a request that went out. I leave the cancelled path otherwise alone, because it has better information than the general error and its text is already right. `report_refusal` needs the invocation in order to pass it on, so its signature and its call change together.

I considered giving doubtful sales an exit status of their own, but scripts that test for the present values would then see a different result for the same event. Extra text on standard error is the compatible choice. The warnings go out through `report`, which is declared never to throw, so the new calls inside the handlers cannot replace the original failure with another one.

Tests should pin down a sale with 500 against a sale with 400 and 403, where only the first gains the second message. They should also cover a connection closed before the answer is complete, once for a sale and once for a read such as `items`, with the read's standard error unchanged. A sale whose standard output cannot be written should show the write error, then the advice, and still exit with `failed`. The existing checks for a cancelled sale should pass untouched, with their warning appearing once.

@@ -1,6 +1,7 @@
 // orvo: the client's operations from a terminal and from scripts.
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -28,15 +29,39 @@
     standard_stream err{standard_stream::error};
 };
 
+// What the user is told of a sale that ended without a plain answer, beside
+// the client's own warning for a cancelled one. Each says only what is known.
+constexpr std::string_view kSaleFailedWarning =
+    "If its request reached the register, the sale may have been registered: "
+    "check the shift's sales before sending it again.";
+constexpr std::string_view kSaleUnclearWarning =
+    "This status does not tell what became of the sale. The register may have registered it: "
+    "check the shift's sales before sending it again.";
+constexpr std::string_view kSaleAcceptedWarning =
+    "The register accepted the sale, only its answer could not be written whole: "
+    "do not send it again.";
+
 bool is_success(const outcome& answer) {
     return !answer.status || (*answer.status >= 200 && *answer.status <= 299);
 }
 
+// A redirect or a client error: the request was not carried out as sent. Any
+// other status that is no success leaves open what the register did.
+bool is_plain_refusal(const outcome& answer) {
+    return answer.status >= 300 && answer.status <= 499;
+}
+
+// The other operations only read, so they can be repeated without harm.
+void warn_if_sale(const invocation& call, const streams& io, std::string_view warning) {
+    if (call.what == operation::sale) report(io.err, warning);
+}
+
 // A script that reads only the exit status still finds the reason on
 // standard error, even where the explanation is empty.
-void report_refusal(const streams& io, const outcome& answer) {
+void report_refusal(const invocation& call, const streams& io, const outcome& answer) {
     if (answer.status == 400) report(io.err, "refused with code " + answer.body);
     else report(io.err, "refused: " + answer.status_line);
+    if (!is_plain_refusal(answer)) warn_if_sale(call, io, kSaleUnclearWarning);
 }
 
 std::string limit_message(const time_limit& limit) {
@@ -52,23 +77,34 @@
     if (!interrupted)
         report(io.err,
                shown_address(call) + ": " + (passed ? limit_message(*passed) : stop.message()));
-    if (call.what == operation::sale && stop.request_went_out())
-        report(io.err, orvo::kSaleCancelledWarning);
+    if (stop.request_went_out()) warn_if_sale(call, io, orvo::kSaleCancelledWarning);
     return interrupted ? exit_status::interrupted : exit_status::failed;
+}
+
+// The call broke off for a reason outside the client, such as a full disk
+// under standard output: what became of the sale, as far as it is known.
+void report_broken_off_sale(const invocation& call, const streams& io,
+                            const std::optional<outcome>& answer) {
+    if (call.what != operation::sale) return;
+    if (!answer) warn_if_sale(call, io, kSaleFailedWarning);
+    else if (is_success(*answer)) warn_if_sale(call, io, kSaleAcceptedWarning);
+    else report_refusal(call, io, *answer);
 }
 
 int run(const invocation& call, const streams& io) {
     std::optional<interrupt_watch> ctrl_c;
     std::optional<deadline_watch> deadlines;
+    std::optional<outcome> answer;
+    bool calling = false;  // once set, a request may have gone out
     try {
         ctrl_c.emplace();
         deadlines.emplace(ctrl_c->token(), call.limits);
         response_writer response(io.out);
-        const outcome answer =
-            run_command(call, *deadlines, response, call.verbose ? &io.err : nullptr);
+        calling = true;
+        answer = run_command(call, *deadlines, response, call.verbose ? &io.err : nullptr);
         response.finish();
-        if (is_success(answer)) return exit_status::answered;
-        report_refusal(io, answer);
+        if (is_success(*answer)) return exit_status::answered;
+        report_refusal(call, io, *answer);
         return exit_status::refused;
     } catch (const orvo::cancelled& e) {
         return report_stop(call, e, ctrl_c->interrupted(), deadlines->expired(), io);
@@ -76,8 +112,10 @@
         // A message quoting a long body keeps its closing words in view.
         report(io.err, shown_address(call) + ": " +
                            (call.verbose ? e.message() : beginning_and_end(e.message())));
+        warn_if_sale(call, io, kSaleFailedWarning);
     } catch (const std::exception& e) {
         report(io.err, e.what());
+        if (calling) report_broken_off_sale(call, io, answer);
     }
     return exit_status::failed;
 }
